PutBytes and PutSpaces each carry their own copy of the rule for flushing the full report buffer and limiting a chunk to the space left. State that rule in one place so the two cannot drift apart. The bytes of the report must stay exactly the same.

PutBytes and PutSpaces both loop until their input is used up, and each pass starts with the same two steps. It calls FlushPending when PendingLength equals Pending.size(), then takes the smaller of what is still wanted and Pending.size() - PendingLength. The order matters: without the flush first, a full buffer would give a part of 0 and the loop would never advance. A rule that termination depends on should not be written twice, the second time with a cast folded into the std::min call.

I move just those two steps into a small helper, MakeRoom, which takes the number of bytes wanted and returns how many of them fit now. Expressing PutSpaces through PutBytes would also remove the repetition, but it would need a block of blanks to copy from and a second chunking loop around it. A helper that also copied or filled would need a callback or an output parameter for very little gain. The memcpy and memset calls, and the counters each loop advances, really do differ, so they stay where they are.

Suppose 10 bytes are free and PutBytes gets a length of 25. Today the first pass copies 10 bytes, and the second finds the buffer full, flushes it and copies the remaining 15. With MakeRoom the parts are again 10 and then 15, with the flush at the same point. This relies on FlushPending setting PendingLength back to zero, which the present loops need just as much. PutSpaces with a count of 25 splits in the same way.

The signed count in PutSpaces needs some care. The cast to std::size_t stays inside the loop, where count is known to be above 0, so a zero or negative count still writes nothing and never reaches the helper. MakeRoom is likewise only called with at least one byte wanted, so it always returns at least 1. A test should pin down the exact output of a report longer than the buffer, with a name and a run of filler spaces each falling across a buffer boundary.

@@ -42,10 +42,17 @@
   (void)std::fflush(stdout);
 }
 
+// Flushes the buffer if it is full and answers how many of the `wanted` bytes
+// fit in it now: at least 1, so that a loop over the parts always advances.
+// REQUIRES: wanted > 0.
+std::size_t MakeRoom(std::size_t wanted) {
+  if (PendingLength == Pending.size()) FlushPending();
+  return std::min(wanted, Pending.size() - PendingLength);
+}
+
 void PutBytes(const char* bytes, std::size_t length) {
   while (length > 0) {
-    if (PendingLength == Pending.size()) FlushPending();
-    const std::size_t part = std::min(length, Pending.size() - PendingLength);
+    const std::size_t part = MakeRoom(length);
     std::memcpy(Pending.data() + PendingLength, bytes, part);
     PendingLength += part;
     bytes += part;
@@ -55,9 +62,7 @@
 
 void PutSpaces(long count) {
   while (count > 0) {
-    if (PendingLength == Pending.size()) FlushPending();
-    const std::size_t part =
-        std::min(static_cast<std::size_t>(count), Pending.size() - PendingLength);
+    const std::size_t part = MakeRoom(static_cast<std::size_t>(count));
     std::memset(Pending.data() + PendingLength, ' ', part);
     PendingLength += part;
     count -= static_cast<long>(part);
